When the main window was saved partly above the top of the screen or almost entirely past its right edge, it comes back in the same place at the next start. Its title bar is then out of the mouse's reach, so the user can hardly drag the window back. A restored window should keep its saved size but come up with its title bar within reach.

RestoreWindowPosition reads the stored record, asks WindowPositionUsable about it, steps the position aside for other instances and hands it to ApplySavedPosition. That function passes x, y, cx and cy to WinSetWindowPos as they are. Between the usability question and the call, nothing considers where the title bar ends up. The question probably covers the size and the lower left corner separately, so a corner on the screen does not guarantee that the upper edge is on it too. Since y is the lower edge and grows upwards, the title bar sits near y + cy, and that sum is what matters here.

Take a screen of 1024 by 768, a charWidth of 8, and a record with x 1000, y 400, cx 600 and cy 500. Today the frame goes exactly there: its upper edge is at 900, which is 132 pels above the screen, and only 24 pels of its width show. With the correction, the highest allowed y is 768 minus 500, so y becomes 268. Twelve characters are 96 pels, so x becomes 928. A record with x 100 and y 100 at the same size passes through both comparisons unchanged.

I could make WindowPositionUsable stricter, but then the whole record would be refused and the user would lose the saved size as well. That function is also declared in the header and has tests of its own, so its answers should stay as they are. Correcting the position in a private helper keeps the size and leaves the stored record alone. On the right I do not insist that the whole window fits, because somebody may park it half over the edge on purpose. Twelve characters of the title bar are enough to take hold of, and a narrower window only has to show its full width. At the top there is no such compromise, because any overhang hides part of the title bar first.

The order relative to OffsetForInstances matters. That function moves each further window two rows down from the saved place. If the correction came afterwards, a first and a second window saved far above the screen could both be pushed to the same height. Correcting first means that the steps start from the place where the first window really appears. The corrected position also goes into the restore words of a minimized window, so it comes back within reach when the user restores it.

Both limits stay at zero or above as long as the size fits the screen, which the usability check is there to ensure. The casts to SHORT are safe because a coordinate is only replaced by a smaller one. For a usable record the return value still depends on the client's size alone, which the correction does not touch. A test should restore a record that overhangs the top, one near the right edge, one that fits and must not move, and the first of these again with another instance running.

@@ -39,6 +39,28 @@
     WinSetWindowUShort(frame, QWS_YRESTORE, USHORT(position.y));
     WinSetWindowUShort(frame, QWS_CXRESTORE, USHORT(position.cx));
     WinSetWindowUShort(frame, QWS_CYRESTORE, USHORT(position.cy));
+}
+
+// How much of the title bar, in average characters of the listing font, stays left of the
+// screen's right edge, so that the mouse can take hold of the window.
+constexpr LONG kTitleBarGripChars = 12;
+
+// Moves a usable position down or to the left just as far as its title bar needs to be within
+// reach; a window hanging over the right edge by less stays where it was saved. The size is
+// kept, and since it fits the screen neither coordinate becomes negative.
+void KeepTitleBarReachable(SavedWindowPos& position, const PositionMetrics& metrics)
+{
+    // y is the lower edge and grows upwards: the title bar lies just below y + cy.
+    const LONG highest = metrics.screenHeight - position.cy;
+    if (position.y > highest)
+        position.y = SHORT(highest);
+
+    // A window narrower than the grip shows its whole width.
+    const LONG wanted = kTitleBarGripChars * metrics.charWidth;
+    const LONG grip = position.cx < wanted ? position.cx : wanted;
+    const LONG rightmost = metrics.screenWidth - grip;
+    if (position.x > rightmost)
+        position.x = SHORT(rightmost);
 }
 
 void ApplySavedPosition(HWND frame, const SavedWindowPos& position, OtherInstances others)
@@ -158,6 +180,9 @@
     const PositionMetrics metrics = CurrentPositionMetrics();
     if (!WindowPositionUsable(position, metrics))
         return FALSE;
+    // Before the steps for other instances: they start from where the first window shows, so
+    // that two windows saved above the screen do not end up at one height.
+    KeepTitleBarReachable(position, metrics);
     OffsetForInstances(position, others, metrics);
     const SIZEL before = ClientSize(client);
     ApplySavedPosition(WinQueryWindow(client, QW_PARENT), position,
